The tests for successful `--plate` runs check which names exist in the directory afterwards, but not which trace ended up under which name. If the wells were mixed up, so that `A01.ab1` got the sample of `h12.ab1` and the other way round, the directory listing would be the same and these checks would still pass. A wrong sample name on a trace is the worst mistake this option can make. Make the single-layout test and the two-block test, with and without `--block 2`, fail when a file receives another well's name. The names expected today stay as they are.

Both tests of successful `--plate` runs prepare their directory with `touchFiles`, which creates empty files, and then compare `listDirectory` with a list of expected names. `listDirectory` returns the sorted names and nothing else. Since the input files are all empty, nothing in the directory afterwards tells one trace from another. The comparison therefore proves that the right set of names exists, but it says nothing about which file carries which name.

The two-block test shows the gap most clearly. It starts with `A01.ab1` and `h12.ab1` and expects `X1.ab1` and `X96.ab1`. If the program renamed `A01.ab1` to `X96.ab1` and `h12.ab1` to `X1.ab1`, the sorted listing would still be `X1.ab1`, `X96.ab1`, and the summary of two files would read the same too. The `--block 2` half has the same weakness with `Y1.ab1` and `Y96.ab1`. A layout read backwards would pass both halves.

The remedy is to give each file a content that identifies it, and its own starting name is the simplest choice. `TempDir` already has `write` and `read`, so `writeOwnNames` only has to loop over the names, and `originsIn` only has to walk the listing and join each name with the content found under it. With the swap described above, the present check compares two equal lists. The new one gets `X1.ab1 <- h12.ab1` where it expects `X1.ab1 <- A01.ab1`, and it fails with a message that shows the mix-up directly.

I considered checking the rows on standard output instead, because the parameterized test already looks for the row of `H12.ab1` there. That would pin what the program says, while the danger is in what it does to the files: a correct table printed beside a wrong rename would still pass. It would also tie the tests to more of the exact row format, of which only the unchanged row is pinned next to the listing check. The content of the files is independent of any wording.

The expected pairs follow from what the tests already state. In the parameterized test the only renamed file ending in `.seq` is `plate-d007.seq`, so it must be the one behind `1.5.seq`. `样品-B2.ab1` names its well and belongs to `b2.ab1`. `S01.ab1` and `S36.ab1` fit wells A1 and C12 when a 96-well plate is counted row by row, so they come from `A01.ab1` and `run5_C12_16.ab1`. In the two-block test A1 is the first well and H12 the last, whether the plate is counted by rows or by columns, so the numbers 1 and 96 are unambiguous.

The files that keep their names deserve the same check. `H12.ab1`, `M5.ab1`, `A01_B01.ab1` and `notes.txt` now have to hold their own names as content, so a run that put another file in the place of one of them is caught as well. A file that lost its content would show an empty origin after the arrow, which is also a failure. No existing expectation becomes weaker, because each expected entry still begins with the complete file name and the lists are still compared as a whole, in the order of `listDirectory`.

The one thing that differs for the program is that the traces are no longer empty. The wells here come from the file names, and a rename leaves the content alone, so this should make no difference to the result. The content is not a valid trace, but neither is an empty file, so the tests probably ask nothing new of the program in that respect. The arguments passed to `runQuorbelCli`, the expected status and the expected texts on standard error all stay as they are.

I keep both helpers local to this test file, next to `plates`, because they serve these checks and the shared runner header needs no new declaration for them. Spelling an entry as one string keeps the expected values in the `Names` type the tests already use, so no further container or include is needed. In the parameterized test I write the eight expected pairs one per line, since each of them is a separate claim about a well and should be easy to compare with the list of input files.

@@ -21,6 +21,22 @@
     return std::string(QUORBEL_FIXTURES) + "/mapping/plates/" + file;
 }
 
+// Creates files that each hold their own name. Empty files all look alike, and a listing of them
+// cannot tell which one ended up under which new name.
+void writeOwnNames(const TempDir& dir, const Names& files) {
+    for (const std::string& file : files)
+        dir.write(file, file);
+}
+
+// What a run left of the files of writeOwnNames, in the order of listDirectory: each entry is
+// "name now <- name before".
+Names originsIn(const TempDir& dir) {
+    Names origins;
+    for (const std::string& name : listDirectory(dir.path()))
+        origins.push_back(name + " <- " + dir.read(name));
+    return origins;
+}
+
 // Parameterized on the fixture file name, so the same expectations must hold for the xlsx, xls and
 // ods copies of one layout.
 class PlateOption : public ::testing::TestWithParam<const char*> {};
@@ -31,14 +47,23 @@
     // layout does not map, a name with two wells, and non-trace files.
     const Names files{"A01.ab1", "run5_C12_16.ab1", "b2.ab1",    "H12.ab1",
                       "M5.ab1",  "A01_B01.ab1",     "notes.txt", "plate-d007.seq"};
-    touchFiles(dir.path(), files);
+    writeOwnNames(dir, files);
     Names arguments{"--plate", plates(GetParam()), "--sheet", "96孔"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const CliResult result = runQuorbelCli(arguments, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     // Four files get new names; H12.ab1, M5.ab1, A01_B01.ab1 and notes.txt keep theirs.
-    EXPECT_EQ(listDirectory(dir.path()), (Names{"1.5.seq", "A01_B01.ab1", "H12.ab1", "M5.ab1",
-                                                "S01.ab1", "S36.ab1", "notes.txt", "样品-B2.ab1"}));
+    const Names expected{
+        "1.5.seq <- plate-d007.seq",
+        "A01_B01.ab1 <- A01_B01.ab1",
+        "H12.ab1 <- H12.ab1",
+        "M5.ab1 <- M5.ab1",
+        "S01.ab1 <- A01.ab1",
+        "S36.ab1 <- run5_C12_16.ab1",
+        "notes.txt <- notes.txt",
+        "样品-B2.ab1 <- b2.ab1",
+    };
+    EXPECT_EQ(originsIn(dir), expected);
     // No language environment is passed, and the expected summary is the Chinese one.
     EXPECT_EQ(result.err, "使用对应表对应 4 个文件\n成功替换 4 个文件\n");
     // Row 4 reports H12.ab1 with an empty new-name column and the note that it stays unchanged, so
@@ -53,7 +78,7 @@
 // standard error names the option. The lower-case h12 is still matched.
 TEST(PlateOption, SeveralBlocksTakeTheFirstAndSaySo) {
     TempDir first;
-    touchFiles(first.path(), {"A01.ab1", "h12.ab1"});
+    writeOwnNames(first, {"A01.ab1", "h12.ab1"});
     const CliResult one = runQuorbelCli(
         {"--plate", plates("lo-plates.xlsx"), "--sheet", "两板", "A01.ab1", "h12.ab1"},
         first.path());
@@ -61,18 +86,19 @@
     EXPECT_EQ(one.err, "quorbel-cli: 工作表“两板”中有 2 块板;使用位于 A2 的第 1 块(用 --block "
                        "选择其他块)\n"
                        "使用对应表对应 2 个文件\n成功替换 2 个文件\n");
-    EXPECT_EQ(listDirectory(first.path()), (Names{"X1.ab1", "X96.ab1"}));
+    // The first well's sample goes to A01.ab1 and the last one's to h12.ab1, not the reverse.
+    EXPECT_EQ(originsIn(first), (Names{"X1.ab1 <- A01.ab1", "X96.ab1 <- h12.ab1"}));
 
     // A second directory, so the --block 2 run starts again from the original names.
     TempDir second;
-    touchFiles(second.path(), {"A01.ab1", "h12.ab1"});
+    writeOwnNames(second, {"A01.ab1", "h12.ab1"});
     const CliResult two = runQuorbelCli({"--plate", plates("lo-plates.xlsx"), "--sheet", "两板",
                                          "--block", "2", "A01.ab1", "h12.ab1"},
                                         second.path());
     EXPECT_EQ(two.status, 0) << two.err;
     // An explicit --block choice prints no note about the other blocks.
     EXPECT_EQ(two.err, "使用对应表对应 2 个文件\n成功替换 2 个文件\n");
-    EXPECT_EQ(listDirectory(second.path()), (Names{"Y1.ab1", "Y96.ab1"}));
+    EXPECT_EQ(originsIn(second), (Names{"Y1.ab1 <- A01.ab1", "Y96.ab1 <- h12.ab1"}));
 }
 
 TEST(PlateOption, HelpExplainsItWithAnExample) {
